Single-line text that is too wide for its place in a built-in control gives no sign that part of it is missing. Captions of push buttons, check boxes, radio buttons and group boxes simply run out of room, and so do list rows. In a list with tab stops, a long column is even drawn over the next one, so both become unreadable. Such text should end in three dots, and a column should stop where the next column with text begins. Text that fits must look as it does now, and so must text whose place cannot hold one letter and the dots.

The painter hands each caption to Text with the rectangle it has and never asks whether the words fit. PaintButton passes info.client, PaintCheck passes label, and ListRowText passes the whole row. When the words are wider than that rectangle, the user sees a caption that stops somewhere, possibly in the middle of a word, with nothing to say that more follows.

The list with tab stops is the worst case. The loop in ListRowText starts each cell as a copy of row and moves only cell.left, so cell.right is always the right end of the row. A long first column is therefore drawn across the second one, and the second column's text then lands on top of it. Neither can be read, although each would be useful on its own.

Suppose every letter is 6 pixels wide and a dot is 3, row.left is 3 and TabStopX gives 60 for column 1. The row "ABCDEFGHIJKLMNO\tX" has a first column of 90 pixels, which covers 3 to 93 today, while X starts at 63. Under the new lines the first cell ends at 63, so it has 60 pixels. Eight letters and the dots take 57 pixels and nine take 63, so the cell shows "ABCDEFGH..." and X stands clear.

gdi.h and gdi_types.h declare DrawTextA and its format flags, and there is no flag for an ellipsis among the DT_ constants. The shortening therefore belongs in this painter, as a helper that returns the string to show. A second small helper shortens and draws in one step, for the callers that need nothing else. I prefer this to building the rule into Text itself, because Text also serves callers that pass DT_WORDBREAK, and wrapped text has to be judged by its lines and not by one width.

The width has to be measured the way the text is drawn. GetTextExtentPoint32A counts an ampersand that DrawTextA, without DT_NOPREFIX, treats as a mnemonic mark. A caption with a mnemonic would then look wider than it is and could be shortened although it fits. So I measure with DrawTextA and DT_CALCRECT, as PaintCheck already does for its focus mark, and carry over only the DT_NOPREFIX bit of the caller's format.

The mnemonic mark also matters at the cut. With the same letter widths, take a button 24 pixels wide with the caption "Sa&ve everything". Today all 90 pixels of visible letters are sent to a 24 pixel rectangle. The search finds that "Sa&..." still measures 21 pixels, but there the mark would apply to the first dot. Dropping an ampersand at the end of the kept part gives "Sa...", which is also 21 pixels wide. List rows use DT_NOPREFIX, so there an ampersand is an ordinary letter and stays.

I look for the longest beginning that fits by halving the interval instead of removing one letter at a time. List entries can be long, and this runs for each row that is too wide on every paint, so the number of measurements is worth keeping low. A longer beginning is never narrower than a shorter one, which is all the search relies on. It cuts between bytes, which probably suits these texts because the drawing calls are the single-byte A variants.

Some places are too narrow for even one letter and the dots. Showing dots alone would tell the user less than the first letters do, so in that case the helper returns the text unchanged and it is drawn in its rectangle as before. The same path handles a width of zero or less, for example when a tab stop lies beyond the right end of the row. An empty string has nothing to cut and comes back empty.

Columns need one more decision. A cell could always end at the next stop, but a row may have consecutive tabs, and then the text can run on over the empty columns without harm. I therefore look for the next character that is not a tab and end the cell at that column's stop. The number of tabs skipped gives the column number directly. If the tab stops do not increase, the computed end could lie at or before cell.left, and in that case the cell keeps the row's right end.

Two of the caption painters use the text's width for something besides drawing it. PaintCheck frames the label when it has the focus, and that frame has to follow the words actually shown, so the shortened string is measured there too. PaintGroupBox clears a stretch of its frame behind the label, and that stretch is now sized from the shortened string. I leave the GetTextExtentPoint32A call in PaintGroupBox, so a label that fits clears exactly the same stretch as before.

The limit is the full rectangle each caption already gets, not a slightly smaller one with a margin. For a button this means that a caption as wide as info.client still touches the frame, which is not pretty. A margin would put dots into captions that are complete on screen today, though, and I want the change confined to text that is cut off or overprinted. PaintControl and the ControlPaintInfo record keep their shape, so the control classes need no change.

A test should paint a list with two columns and check that an overlong first column leaves no text-coloured pixels from the second column's stop onward when compared with a row that has only the second column. It should also check that a row with an empty middle column lets the first text pass the first stop. For captions, one that fits should produce the same pixels as before, while an overlong one should match the picture of its shortened string written out by hand. A focused check box with an overlong label should have its frame around the dots, and a caption with an ampersand at the cut should show no underlined dot.

@@ -54,6 +54,43 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+// The width of one line of text as DrawTextA shows it: an "&" that only marks
+// a mnemonic takes no room unless `format` has DT_NOPREFIX.
+int LineWidth(HDC dc, const std::string& text, UINT format) {
+    RECT r{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_CALCRECT | (format & DT_NOPREFIX));
+    return r.right - r.left;
+}
+
+// One line of text as a place of `width` shows it: whole when it fits, else
+// as much of its start as fits with three dots behind it. A place too narrow
+// for one letter and the dots gets the text as it stands.
+std::string Shortened(HDC dc, const std::string& text, int width, UINT format) {
+    if (LineWidth(dc, text, format) <= width) return text;
+    const std::string dots = "...";
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (LineWidth(dc, text.substr(0, middle) + dots, format) <= width) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // A mnemonic mark at the cut would underline the first dot.
+    if ((format & DT_NOPREFIX) == 0) {
+        while (kept > 0 && text[kept - 1] == '&') --kept;
+    }
+    return kept > 0 ? text.substr(0, kept) + dots : text;
+}
+
+// One line of text, shortened to the width of its rectangle.
+void LineText(HDC dc, const std::string& text, RECT r, UINT format, COLORREF colour) {
+    Text(dc, Shortened(dc, text, r.right - r.left, format), r, format, colour);
+}
+
 // The parent's text colour (the system's unless it chose one); grey when the
 // control is disabled.
 COLORREF TextColour(const ControlPaintInfo& info) {
@@ -81,12 +118,14 @@
     RECT box = info.client;
     box.top += lineHeight / 2;
     Frame(info.hdc, box, kShadow);
+    const RECT words{10, 0, info.client.right, lineHeight};
+    const std::string shown =
+        Shortened(info.hdc, info.text, words.right - words.left, DT_SINGLELINE);
     SIZE size{};
-    GetTextExtentPoint32A(info.hdc, info.text.c_str(), static_cast<int>(info.text.size()), &size);
+    GetTextExtentPoint32A(info.hdc, shown.c_str(), static_cast<int>(shown.size()), &size);
     RECT label{8, 0, 12 + size.cx, lineHeight};
     Fill(info.hdc, label, GetSysColor(COLOR_BTNFACE));
-    Text(info.hdc, info.text, RECT{10, 0, info.client.right, lineHeight}, DT_SINGLELINE | DT_NOCLIP,
-         TextColour(info));
+    Text(info.hdc, shown, words, DT_SINGLELINE | DT_NOCLIP, TextColour(info));
 }
 
 void PaintButton(const ControlPaintInfo& info) {
@@ -98,8 +137,8 @@
         Frame(info.hdc, r, kFrame);
     }
     Edge(info.hdc, Inset(r, 1), info.checkState == 0);
-    Text(info.hdc, info.text, info.client, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
-         TextColour(info));
+    LineText(info.hdc, info.text, info.client, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+             TextColour(info));
     if (info.focused) Frame(info.hdc, Inset(info.client, 4), kShadow);
 }
 
@@ -131,11 +170,13 @@
     DeleteObject(white);
     DeleteObject(pen);
     const RECT label{box + 4, 0, info.client.right, info.client.bottom};
-    Text(info.hdc, info.text, label, DT_SINGLELINE | DT_VCENTER, TextColour(info));
-    // The focus mark: a frame around the label, as wide as its text.
+    const std::string shown =
+        Shortened(info.hdc, info.text, label.right - label.left, DT_SINGLELINE);
+    Text(info.hdc, shown, label, DT_SINGLELINE | DT_VCENTER, TextColour(info));
+    // The focus mark: a frame around the label, as wide as the text shown.
     if (info.focused) {
         RECT words = label;
-        DrawTextA(info.hdc, info.text.c_str(), static_cast<int>(info.text.size()), &words,
+        DrawTextA(info.hdc, shown.c_str(), static_cast<int>(shown.size()), &words,
                   DT_SINGLELINE | DT_CALCRECT);
         const int height = words.bottom - words.top;
         const int top = (info.client.bottom - height) / 2;
@@ -206,11 +247,12 @@
 }
 
 // A row's text: in a list with tab stops each tab-separated column starts at
-// its stop, elsewhere the text as it stands.
+// its stop and is shortened where the next column with text starts; elsewhere
+// the text is one line, shortened at the row's end.
 void ListRowText(const ControlPaintInfo& info, const std::string& text, RECT row, COLORREF colour) {
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if ((info.style & LBS_USETABSTOPS) == 0 || text.find('\t') == std::string::npos) {
-        Text(info.hdc, text, row, format, colour);
+        LineText(info.hdc, text, row, format, colour);
         return;
     }
     const LONG left = row.left;
@@ -219,9 +261,17 @@
         const size_t tab = text.find('\t', start);
         RECT cell = row;
         if (column > 0) cell.left = left + TabStopX(info, column);
-        Text(info.hdc,
-             text.substr(start, tab == std::string::npos ? std::string::npos : tab - start), cell,
-             format, colour);
+        // Over empty columns the text may run on; stops that do not increase
+        // leave the cell the rest of the row.
+        const size_t next =
+            tab == std::string::npos ? std::string::npos : text.find_first_not_of('\t', tab);
+        if (next != std::string::npos) {
+            const LONG end = left + TabStopX(info, column + static_cast<int>(next - tab));
+            if (end > cell.left) cell.right = std::min(cell.right, end);
+        }
+        LineText(info.hdc,
+                 text.substr(start, tab == std::string::npos ? std::string::npos : tab - start),
+                 cell, format, colour);
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
